The solver benchmarks exist to hold the solver and the step finder to time targets, but the targets are written only in a comment, and the results show only times. Whoever reads a run has to look up each limit and do the division, which is worst for step checks, where one iteration covers many steps.

Each benchmark should report its target in milliseconds as `cible_ms` and, as `marge`, how many times over the work fits in that target, counted per step for step checks. A benchmark that finds no step to measure should say so instead of reporting a figure.

The targets exist in one place today, the opening comment: 50 ms for the worst case of the search, 5 ms for a typical puzzle's check, 16 ms for one step on the hardest puzzle, 200 ms for a whole resolution and 1 ms for the check of a step. Nothing in the benchmark bodies refers to those numbers. A run therefore prints times that mean nothing until someone opens the source, matches each benchmark to its phrase in the comment and compares by hand. I want the comparison to be part of the result.

The first thing to settle is where the numbers live. I turn them into named constants in milliseconds, from `kCiblePireCas` to `kCibleVerifierEtape`, each with the phrase that the opening comment used for it. The opening comment then only points to them. If I kept the numbers in both places, a changed target could leave the comment wrong without anyone noticing.

The obvious library route for the margin is a `benchmark::Counter` with the iteration-invariant rate flag, given the target in seconds. The arithmetic would come out right, but I expect the console reporter to print a per-second unit after any rate, and a margin has no unit. Such a rate is also based on CPU time by default, whereas these targets are most naturally read as the time a person waits. So I time the loop with `std::chrono::steady_clock` and store a plain value. The price is a second clock beside the library's own, and its overhead is negligible for loops measured in milliseconds.

I put this in a small class, `TCible`, which reads the clock when it is constructed and writes both counters in its destructor. `TMarqueur::TAuteur` already uses a scoped object with deleted copies in this code base, so the form is familiar. With an explicit call after the loop, every benchmark would need two insertions, and forgetting the second would silently drop the counters. With the destructor, each benchmark needs one declaration.

That makes the position of the declaration matter. `TCible` has to come after the puzzle is built, otherwise building it would count against the target. It also has to be the last local before the loop, because locals are destroyed in reverse order: the clock is then read before the puzzle or the list of steps is freed. The class comment states this rule, since nothing in the language enforces it.

Take the check of a typical puzzle, and suppose that 100 iterations last 250 ms. Under the present lines the run shows about 2.5 ms per iteration, and the reader has to know that the limit is 5 ms. Under the new lines it also shows `cible_ms` at 5 and `marge` at 5 * 100 / 250, which is 2. The work could be done twice within its target. A value below 1 means that the target is missed.

The step checks need one more input. Their loop goes through every element of `etapes` in each iteration, while the target applies to a single step. Suppose 40 steps and 10 iterations in 800 ms. The time per iteration is 80 ms, which looks like a serious miss against 1 ms, yet one check takes 2 ms on average. I pass `etapes.size()` as the number of pieces of work per iteration, so `marge` becomes 1 * 400 / 800, or 0.5. That is a miss by a factor of two, not of eighty. It is still an average, so one slow check among many quick ones can hide in it. Finding the slowest single check would be a different measurement, and I leave it out.

A reported margin also makes two degenerate cases more harmful. In `BM_EtapeEnigmeDifficile`, `pire` starts as a copy of the puzzle's starting board. If the search for a hypothesis never assigned it another board, the benchmark would time a step from that starting board and present the result as the hard case, now with a margin that looks like a verdict. In the step checks, an empty `etapes` would give a margin of 0, which reads as a total miss when nothing was measured.

For the first case I make `pire` a `std::optional<TDocGrille>` that starts empty. The assignment from `doc` in the search keeps working as it is, and emptiness says exactly what a separate flag would have to say. Both cases then call `SkipWithError` and return before `TCible` is constructed, so no counter is written for them. The hardest puzzle is described as needing hypotheses on the way, so neither guard should trigger today. They protect against a later change to the puzzle or to the step finder.

I considered making a missed target an error as well, and decided against it. These times depend on the machine and on the build type, so a slow or unoptimised build would turn useful figures into failures. A number lets the reader judge. The benchmark names and their registrations stay as they are, so existing filters keep selecting the same runs. The two counters are additional fields in the output, which a script that compares results may notice.

There is little here for a unit test to pin down, because the values depend on timing. What I would check by running the benchmarks is that `cible_ms` shows 50, 5, 16, 200, 200, 1 and 1 in registration order, and that `marge` agrees with the target divided by the wall time per iteration, or per step for the step checks. The console may print a margin below 1 with a metric suffix, such as 800m for 0.8, so the JSON output is probably the easier one to compare.

@@ -1,7 +1,11 @@
-// The solver and the step finder against their targets: the worst case of
-// the search 50 ms, a typical puzzle's check 5 ms, one step on the hardest
-// puzzle 16 ms, a whole resolution 200 ms, the check of a step 1 ms.
+// The solver and the step finder against their targets, listed below: beside
+// its time, each benchmark reports its target and the margin it leaves.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ratio>
 
 #include "EnigmesBench.hpp"
 #include "Marquage.hpp"
@@ -14,8 +18,46 @@
 namespace amarovelis::bench {
 namespace {
 
+// The targets, in milliseconds.
+constexpr double kCiblePireCas = 50;       // the worst case of the search
+constexpr double kCibleVerification = 5;   // a typical puzzle's check
+constexpr double kCibleEtape = 16;         // one step on the hardest puzzle
+constexpr double kCibleResolution = 200;   // a whole resolution
+constexpr double kCibleVerifierEtape = 1;  // the check of a step
+
+// Times a benchmark's loop against its target and reports two counters:
+// "cible_ms", the target, and "marge", how many times over the work fits in
+// it (below 1, the target is missed). To be declared last before the loop:
+// it counts from there to the end of the benchmark.
+class TCible {
+  public:
+    // travaux: how many pieces of work, each held to the target, one
+    // iteration does.
+    TCible(benchmark::State& state, double ms, std::size_t travaux = 1)
+        : state_(state),
+          ms_(ms),
+          travaux_(static_cast<double>(travaux)),
+          debut_(std::chrono::steady_clock::now()) {}
+    ~TCible() {
+        const std::chrono::duration<double, std::milli> duree =
+            std::chrono::steady_clock::now() - debut_;
+        const double faits = static_cast<double>(state_.iterations()) * travaux_;
+        state_.counters["cible_ms"] = ms_;
+        state_.counters["marge"] = ms_ * faits / duree.count();
+    }
+    TCible(const TCible&) = delete;
+    TCible& operator=(const TCible&) = delete;
+
+  private:
+    benchmark::State& state_;
+    double ms_;
+    double travaux_;
+    std::chrono::steady_clock::time_point debut_;
+};
+
 void BM_SolveurPireCas(benchmark::State& state) {
     const TDocGrille doc = GrilleBlanche();
+    const TCible cible(state, kCiblePireCas);
     for (auto _ : state) {
         benchmark::DoNotOptimize(solveur::CompterSolutions(doc, {}, 2'000'000).Nombre);
     }
@@ -24,6 +66,7 @@
 
 void BM_VerifierEnigmeTypique(benchmark::State& state) {
     const TEnigme enigme = EnigmeTypique();
+    const TCible cible(state, kCibleVerification);
     for (auto _ : state) {
         benchmark::DoNotOptimize(solveur::VerifierGrille(enigme.Plateau, enigme.Indices).Nombre);
     }
@@ -35,7 +78,7 @@
 void BM_EtapeEnigmeDifficile(benchmark::State& state) {
     const TEnigme enigme = EnigmeDifficile();
     TDocGrille doc = enigme.Plateau;
-    TDocGrille pire = doc;
+    std::optional<TDocGrille> pire;
     TMarqueur marqueur(doc, TRegles{true, true, true});
     for (;;) {
         const auto r = solveur::EtapeSuivante(doc, enigme.Indices);
@@ -48,14 +91,20 @@
         }
         solveur::AppliquerEtape(marqueur, *r.Etape);
     }
+    if (!pire) {
+        state.SkipWithError("aucune hypothèse à mesurer");
+        return;
+    }
+    const TCible cible(state, kCibleEtape);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(solveur::EtapeSuivante(pire, enigme.Indices).Issue);
+        benchmark::DoNotOptimize(solveur::EtapeSuivante(*pire, enigme.Indices).Issue);
     }
 }
 BENCHMARK(BM_EtapeEnigmeDifficile)->Unit(benchmark::kMillisecond);
 
 void BM_ResoudreEnigmeDifficile(benchmark::State& state) {
     const TEnigme enigme = EnigmeDifficile();
+    const TCible cible(state, kCibleResolution);
     for (auto _ : state) {
         TDocGrille doc = enigme.Plateau;
         benchmark::DoNotOptimize(
@@ -66,6 +115,7 @@
 
 void BM_ResoudreEnigmeTypique(benchmark::State& state) {
     const TEnigme enigme = EnigmeTypique();
+    const TCible cible(state, kCibleResolution);
     for (auto _ : state) {
         TDocGrille doc = enigme.Plateau;
         benchmark::DoNotOptimize(
@@ -86,6 +136,11 @@
             etapes.push_back(std::move(e));
         }
     }
+    if (etapes.empty()) {
+        state.SkipWithError("aucune étape à vérifier");
+        return;
+    }
+    const TCible cible(state, kCibleVerifierEtape, etapes.size());
     for (auto _ : state) {
         for (const solveur::TEtape& e : etapes) {
             benchmark::DoNotOptimize(
